The completion-handler checks for management frames exercise disassociation only. The deauthentication sender that takes a completion handler is never called, so it could report twice, report the wrong status, or differ from the plain sender without a test failing.

Cover both senders when the vap is not started, when an output filter takes the frame, when the node is paused and when the station is in forced sleep. For deauthentication with a handler, also cover the group frame's MMIE. Include both senders in the data-transmit event cases. Existing checks must stay as strict.

The two tests that look at completion both build their frame with `ieee80211_send_disassoc_frame`. One clears `IEEE80211_VAP_STARTED` and expects the handler to hear of a failure. The other installs an output filter that answers 1 and expects the handler to stay silent until the new owner completes the frame. Both properties matter to any caller that passes a handler.

The header declares a second sender of this kind, `ieee80211_send_deauth_frame_cb`, and describes it as the plain deauthentication with a completion handler, called once the frame went out or failed. Nothing in these tests calls it. If it lost its argument, completed twice or took a different path through the common sender, the suite would stay green. That is the gap I want to close.

The two senders have the same signature: node, reason, handler, argument. They can therefore share a small table with a description, the expected first frame control byte and a function pointer. The byte is 0xC0 for deauthentication and 0xA0 for disassociation. I prefer this to copying each test, because two copies of the filter test would drift apart and the property is meant to be the same for both senders.

The not-started test has a local `Done` record and a lambda that fills it, while the filter test has a bare counter and another lambda. Several tests now need the same recorder, so `Done` and one handler, `on_done`, move to namespace scope. The record keeps its starting value of 99 for the retry count, because a result of 0 then proves that the handler wrote it. I also record the vap the handler is given, which neither test checks today.

The record's lifetime needs some care. In the not-started and filter tests the handler has run before the test ends, so a local would do. Where a frame really reaches the radio, I do not know when the fake completes it, and that could be as late as the tear-down. The fixture therefore holds one `Done` per sender as a member, which outlives the test body and the tear-down. A late completion then writes to valid memory.

Take the not-started case with reason 3. Today the disassociation alone gives a return of 0, no sent frame, one call, flags 1 and retries 0. With the table, `done[0]` must show exactly that for the deauthentication and `done[1]` for the disassociation, and both must name the fixture's vap. No existing expectation becomes weaker; each one is asked of two frames instead of one.

The filter test needs a little more thought, because its lambda cannot capture and hands the frame out through the static `taken`. With two senders in a loop, a stale pointer from the first pass could make the second pass look successful even if its frame never reached the filter. I reset `taken` at the start of each pass, which also covers the case its present comment names, a test run again in the same process. The comment has to change to say so.

In that test I also check that the frame in the filter's hands starts with the sender's own type byte. For the second pass `taken->data[0]` must be 0xA0, so a table row wired to the wrong function shows up at once. After `ieee80211_tx_complete_wbuf` the handler must have been called once with flags 1 and retries 0, the status the test passes in. At present only the number of calls is checked there.

A paused node is the third way a frame can avoid leaving immediately, and no handler is involved in any check of it near these tests. I add a test that pauses the node and sends one frame of each kind. While they wait, nothing new is sent, the management queue holds 1 and then 2 frames, and neither handler has been called. A handler that ran here would tell its caller that the frame was finished while it still sat in the queue.

After `ieee80211_node_pause_release` both frames must be out and the queue empty. The node header describes the queue's head as its oldest frame, so I expect the deauthentication first and the disassociation second, each with reason bytes 3 and 0. I do not assert the handler's count after the release. That depends on whether the fake radio completes what it is handed, which still has to be checked and is not what this test is about.

For the MMIE I compare against the frame that the plain sender has just produced. The two group frames cannot be identical, since the sequence number moves on and the MMIE's packet number and MIC probably change with each frame. I therefore compare the first 22 bytes and then the six bytes from offset 24, which hold the reason, the MMIE header and the key id. The total size must also match. I leave the group disassociation out, because the neighbouring checks establish only what a group deauthentication looks like.

Forced sleep is simpler. The plain deauthentication must carry 0x10 in the second frame control byte, and the same is now asked of both senders with a handler. The type byte is checked alongside it, so the expectation cannot be met by reading the earlier frame again in the case of the disassociation.

The parametrised event cases gain three entries: a deauthentication and a disassociation with a handler, each expecting one data-transmit event, and the deauthentication in forced sleep, expecting none. These mirror the entries for the senders without a handler. Each lambda must convert to a plain function pointer, so it cannot capture a record and uses a static `Done` instead. The descriptions differ in their words, not only in punctuation, so the generated test names stay unique.

Everything stays inside the tests and uses functions the headers already declare, so no production behaviour changes. What the suite should pin down afterwards is that a completion handler is told once about a failed frame, is not told early about a queued or taken one, and does not alter the frame it accompanies in the cases compared.

@@ -37,6 +37,36 @@
 // frame's size before slicing it.
 Bytes mac(const uint8_t* m) { return Bytes(m, m + 6); }
 Bytes at(const Bytes& f, size_t off, size_t n) { return Bytes(f.begin() + off, f.begin() + off + n); }
+
+// What a completion handler was told. The starting values differ from those of a failed frame, so
+// a retry count of 0 proves that the handler wrote it.
+struct Done {
+    int calls = 0;
+    ieee80211_vap* vap = nullptr;
+    uint32_t flags = 0, retries = 99;
+};
+
+// The completion handler of the tests; its argument is the Done to fill.
+void on_done(ieee80211_vap* v, wbuf*, void* arg, const uint8_t*, const uint8_t*, const uint8_t*,
+             const ieee80211_tx_status* ts)
+{
+    auto* d = static_cast<Done*>(arg);
+    d->calls++;
+    d->vap = v;
+    d->flags = ts->ts_flags;
+    d->retries = ts->ts_retries;
+}
+
+// The senders that take a reason and a completion handler, with the first frame control byte of
+// what they send. Whatever holds for one handler must hold for the other.
+const struct NotifyingSender {
+    const char* desc;
+    uint8_t type;
+    int (*send)(ieee80211_node* ni, uint16_t reason, ieee80211_wbuf_complete_fn cb, void* arg);
+} kNotifying[2] = {
+    {"deauthentication", 0xC0, ieee80211_send_deauth_frame_cb},
+    {"disassociation", 0xA0, ieee80211_send_disassoc_frame},
+};
 
 // CipherTest gives a station vap with key slots and the IGTK helpers.
 class Mgmt : public CipherTest {
@@ -82,6 +112,9 @@
     // been sent.
     const Bytes& last() { return sent().back().bytes; }
     ieee80211_node* ni = nullptr;
+    // One record for each entry of kNotifying. They are members, so a frame completed as late as
+    // the tear-down still finds its record.
+    Done done[2];
 };
 
 TEST_F(Mgmt, HeaderAddressesByFrameTypeAndVapMode)
@@ -261,6 +294,14 @@
     EXPECT_EQ((Bytes{3, 0}), at(f, 24, 2));
     EXPECT_EQ((Bytes{76, 16, 4, 0}), at(f, 26, 4)) << "MMIE with key id 4";
 
+    // A completion handler does not change the frame. The sequence number at 22 and the MMIE from
+    // its packet number on belong to the single frame and are left out.
+    ASSERT_EQ(0, ieee80211_send_deauth_frame_cb(all, 3, on_done, &done[0]));
+    const Bytes g = last();
+    ASSERT_EQ(f.size(), g.size());
+    EXPECT_EQ(at(f, 0, 22), at(g, 0, 22)) << "frame control, duration and addresses";
+    EXPECT_EQ(at(f, 24, 6), at(g, 24, 6)) << "reason, MMIE header and key id";
+
     // With protection no longer required by the vap, the outcome depends on the station: it must
     // announce the capability and also have a pairwise key.
     vap->iv_rsn.rsn.rsn_caps = 0x80;
@@ -375,32 +416,47 @@
     EXPECT_EQ(0u, ni->ni_saveq.nsq_mgmt.nsq_len);
 }
 
+// A queued frame has neither gone out nor failed, so its handler must not
+// have been called; the release sends the frames oldest first.
+TEST_F(Mgmt, AQueuedFrameIsNotCompletedWhileItWaits)
+{
+    ieee80211_node_pause(ni);
+    const size_t before = sent().size();
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(kNotifying[i].desc);
+        ASSERT_EQ(0, kNotifying[i].send(ni, 3, on_done, &done[i]));
+        EXPECT_EQ(before, sent().size()) << "queued";
+        EXPECT_EQ(i + 1, ni->ni_saveq.nsq_mgmt.nsq_len);
+    }
+    EXPECT_EQ(0, done[0].calls);
+    EXPECT_EQ(0, done[1].calls);
+    ieee80211_node_pause_release(ni);
+    ASSERT_EQ(before + 2, sent().size());
+    EXPECT_EQ(0u, ni->ni_saveq.nsq_mgmt.nsq_len);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(kNotifying[i].desc);
+        const Bytes& f = sent()[before + i].bytes;
+        ASSERT_EQ(26u, f.size());
+        EXPECT_EQ(kNotifying[i].type, f[0]);
+        EXPECT_EQ((Bytes{3, 0}), at(f, 24, 2)) << "the reason";
+    }
+}
+
 TEST_F(Mgmt, AVapNotStartedCompletesTheFrameAsFailed)
 {
     kel_fake::install_os_port(vap);
-    struct Done {
-        // The starting values differ from the expected ones, so a retry count of 0 proves that the
-        // callback wrote it.
-        int calls = 0;
-        uint32_t flags = 0, retries = 99;
-    } done;
     vap->iv_state_flags &= ~(uint32_t)IEEE80211_VAP_STARTED;
-    // The call returns 0 although nothing is sent: the failure reaches the caller only through the
-    // callback. It has run by the time the call returns, as the checks below rely on.
-    ASSERT_EQ(0, ieee80211_send_disassoc_frame(
-                     ni, 3,
-                     [](ieee80211_vap*, wbuf*, void* arg, const uint8_t*, const uint8_t*, const uint8_t*,
-                        const ieee80211_tx_status* ts) {
-                         auto* d = static_cast<Done*>(arg);
-                         d->calls++;
-                         d->flags = ts->ts_flags;
-                         d->retries = ts->ts_retries;
-                     },
-                     &done));
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(1, done.calls);
-    EXPECT_EQ(1u, done.flags);
-    EXPECT_EQ(0u, done.retries);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(kNotifying[i].desc);
+        // The call returns 0 although nothing is sent: the failure reaches the caller only through
+        // the callback. It has run by the time the call returns, as the checks below rely on.
+        ASSERT_EQ(0, kNotifying[i].send(ni, 3, on_done, &done[i]));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(1, done[i].calls);
+        EXPECT_EQ(vap, done[i].vap);
+        EXPECT_EQ(1u, done[i].flags);
+        EXPECT_EQ(0u, done[i].retries);
+    }
 }
 
 // An output filter that answers nonzero has taken the frame, with the node
@@ -409,33 +465,36 @@
 TEST_F(Mgmt, AnOutputFilterThatTakesTheFrameOwnsIt)
 {
     // The filter is a plain function pointer, so its lambda cannot capture and the frame has to
-    // leave through a static. It is reset on entry because a static keeps its value when the test
-    // runs again in the same process.
+    // leave through a static.
     static wbuf* taken = nullptr;
-    taken = nullptr;
-    vap->iv_output_filter = [](wbuf* buf, ieee80211_node*, wbuf*, int) {
-        taken = buf;
-        return 1;
-    };
-    int calls = 0;
-    ASSERT_EQ(0, ieee80211_send_disassoc_frame(
-                     ni, 3,
-                     [](ieee80211_vap*, wbuf*, void* arg, const uint8_t*, const uint8_t*, const uint8_t*,
-                        const ieee80211_tx_status*) { ++*static_cast<int*>(arg); },
-                     &calls));
-    vap->iv_output_filter = nullptr;
-    EXPECT_TRUE(sent().empty());
-    ASSERT_NE(nullptr, taken);
-    // The frame still points at its node, which whoever completes it needs in order to give the
-    // reference back.
-    EXPECT_EQ(ni, taken->node);
-    EXPECT_EQ(0, calls) << "not completed by the sender";
-    const ieee80211_tx_status failed = {IEEE80211_TX_ERROR, 0};
-    // The test acts as the new owner here. Leaving this out would leak the frame and its node
-    // reference, and the sender's callback would never run.
-    ieee80211_tx_complete_wbuf(taken, &failed);
-    EXPECT_EQ(1, calls);
-    // The fixture's tear-down finds the frame and the node reference gone.
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(kNotifying[i].desc);
+        // A static keeps its value from the sender before, and when the test runs again in the
+        // same process, so it is reset for each frame.
+        taken = nullptr;
+        vap->iv_output_filter = [](wbuf* buf, ieee80211_node*, wbuf*, int) {
+            taken = buf;
+            return 1;
+        };
+        ASSERT_EQ(0, kNotifying[i].send(ni, 3, on_done, &done[i]));
+        vap->iv_output_filter = nullptr;
+        EXPECT_TRUE(sent().empty());
+        ASSERT_NE(nullptr, taken);
+        EXPECT_EQ(kNotifying[i].type, taken->data[0]);
+        // The frame still points at its node, which whoever completes it needs in order to give
+        // the reference back.
+        EXPECT_EQ(ni, taken->node);
+        EXPECT_EQ(0, done[i].calls) << "not completed by the sender";
+        const ieee80211_tx_status failed = {IEEE80211_TX_ERROR, 0};
+        // The test acts as the new owner here. Leaving this out would leak the frame and its node
+        // reference, and the sender's callback would never run.
+        ieee80211_tx_complete_wbuf(taken, &failed);
+        EXPECT_EQ(1, done[i].calls);
+        EXPECT_EQ(vap, done[i].vap);
+        EXPECT_EQ(1u, done[i].flags) << "the new owner's status";
+        EXPECT_EQ(0u, done[i].retries);
+    }
+    // The fixture's tear-down finds the frames and their node references gone.
 }
 
 TEST_F(Mgmt, NullDataOnlyOnTheHomeChannelAndQueuedWhileForcePaused)
@@ -470,6 +529,12 @@
     vap->iv_flags |= IEEE80211_F_PS_FORCE_SLEEP;
     ASSERT_EQ(0, ieee80211_send_deauth_frame(ni, 1));
     EXPECT_EQ(0x10, last()[1] & 0x10);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(kNotifying[i].desc);
+        ASSERT_EQ(0, kNotifying[i].send(ni, 1, on_done, &done[i]));
+        EXPECT_EQ(kNotifying[i].type, last()[0]);
+        EXPECT_EQ(0x10, last()[1] & 0x10) << "marked with a completion handler too";
+    }
     // The argument 0 says the station is awake. If the forced-sleep mark were applied here too,
     // the frame would say the opposite of what its caller asked.
     ASSERT_EQ(0, ieee80211_send_nulldata(ni, 0));
@@ -796,6 +861,26 @@
     ::testing::Values(
         SendEventCase{"deauthentication", true, false, [](ieee80211_node* n) { return ieee80211_send_deauth_frame(n, 3); }, 1},
         SendEventCase{"disassociation", true, false, [](ieee80211_node* n) { return ieee80211_send_disassoc_nocb(n, 8); }, 1},
+        // The records are static because the lambdas cannot capture and the frame may be completed
+        // after the call has returned.
+        SendEventCase{"deauthentication with a completion handler", true, false,
+                      [](ieee80211_node* n) {
+                          static Done d;
+                          return ieee80211_send_deauth_frame_cb(n, 3, on_done, &d);
+                      },
+                      1},
+        SendEventCase{"disassociation with a completion handler", true, false,
+                      [](ieee80211_node* n) {
+                          static Done d;
+                          return ieee80211_send_disassoc_frame(n, 8, on_done, &d);
+                      },
+                      1},
+        SendEventCase{"deauthentication with a completion handler in forced sleep (PM=1)", true, true,
+                      [](ieee80211_node* n) {
+                          static Done d;
+                          return ieee80211_send_deauth_frame_cb(n, 3, on_done, &d);
+                      },
+                      0},
         SendEventCase{"deauthentication in forced sleep (PM=1)", true, true,
                       [](ieee80211_node* n) { return ieee80211_send_deauth_frame(n, 3); }, 0},
         SendEventCase{"deauthentication to another node", false, false,
